Several checks in the grid print tests can pass although the printed output is wrong. The PDF heading check looks for "0,3", which also stands inside "10,3", so a page that lost its headings can still pass. The comparison of ink without the header and footer lines accepts a PDF page that could not be rendered at all. The tall-row test reads the page after row 10 without making sure there is one, and it does not notice rows lost further on. These checks should fail when the output is wrong, and still pass with today's printing.

The weakness I start from is the PDF part of the two-hundred-row test. For each page it takes the extracted text and asks whether `text.find("0,3")` finds anything, meaning the heading of column 3. The grid's texts are all of the form "r,c", so "0,3" is also the tail of "10,3", "20,3" and "200,3". On any page that holds a body row whose number ends in 0, the search succeeds without the heading.

A small example shows it. Take a page text that contains only "9,3 10,3", with the heading row missing. The present search returns position 5, inside "10,3", and the check passes. The order check beside it, which wants "owner" before "0,3", passes as well, because the title stands above the body row just as it would stand above the heading. So neither of the two lines can detect the fault they are there for.

The cure is to match a cell's text as a whole. I want a helper, `FindCell`, that builds "r,c" from two numbers, walks through the matches and accepts one only when no digit stands directly before or after it. For "9,3 10,3" and the cell 0,3, it meets the match at 5, sees the "1" in front, moves on and ends with `npos`. For "0,3 10,3" it returns 0, the same as today. The check after the match matters too, since "1,1" would otherwise be found at the start of "1,10".

I considered searching for the heading with a space in front of it, which would be shorter. That ties the check to how the text tool separates columns and would fail at the start of a line or of the text. A regular expression with word boundaries would do the job, but it has to be built for every cell, and a plain loop over `find` is easier to read. Digits are the only neighbours that can turn one cell name into another here, so testing for digits is enough. The character goes to `std::isdigit` as `unsigned char`, because the extracted text may hold bytes above 127, and that call needs `<cctype>`.

Once a cell can be found reliably, looking at a single heading is needlessly thin. The comment above this part says that the PDF says the same as the recorded pages, yet the loop looks at one column of one row per page. I want it to ask for the six headings and for every body row that the job recorded on that page. The small helper `ExpectPdfRow` does this for one row and names the missing cell, so a failure says which text is absent instead of only that something was not found.

The title must still come before the heading, and I add that the heading comes before the page's first body row. There is a trap in the order checks: `npos` is the largest value, so "owner" before a missing heading would count as true. That is why the presence of the headings is checked separately, in front of the order. Comparing column 3 with column 3 keeps the second comparison sound whether the tool reads the page by lines or by columns.

The tall-row test has a different fault. It finds the page with row 10, asserts that `tallPage` is greater than 0, and then reads `tallPage + 1`. The comment justifies this with the page count being at least three, but that does not follow. With three pages and row 10 on the last of them, `tallPage` is 2 and the test reads element 3 of a three-element vector. That is undefined behaviour, at exactly the moment when the rows after the tall one have gone missing and the test should be reporting it.

So the upper bound needs its own fatal assertion beside the lower one, `tallPage` less than `pages - 1`. It has to be fatal, because the lines below index both neighbours. In the example, the test then stops with a clear failure instead of reading past the end. The comment has to change with it and give the true reason, which is that rows 11 to 40 must follow row 10.

The same test pins down only rows 9, 10 and 11 around the tall page. Its loop already visits the body rows of every page but only asks whether there are any and whether row 10 is among them. If row 25 were dropped, or row 11 printed twice, nothing would complain. A running `expectedRow`, starting at 1 and compared with each row in turn, covers this. The grid has 41 rows with one heading row, so the counter must end at 41.

The PDF of the tall page deserves the same care as the first test. Today it is searched only for "10,3". I want the headings and the whole of row 10 there, row 9 on the page before and row 11 on the page after. I also want rows 9 and 11 absent from the tall page itself, since the test's name promises a page of its own. The absence checks are meaningful only because of the whole-cell match, which skips text inside longer numbers.

The third fault is in the line-mode test. Its last line wants the page without header and footer lines to have at least a little more than 400 fewer ink pixels than mode 0. `PdfInkPixels` returns -1 when it fails. If `ink[0]` is 2000, the limit is 1600, and -1 is below it, so a PDF that cannot be rendered passes as proof that the lines are gone. An entirely blank page, with a count of 0, passes too. Inside the loop over the modes, the counts are already asserted to be positive, so the last count is the one that escapes.

I store that count in a variable, assert that it is positive and only then compare it. With the same 2000, a result of -1 now stops the test, while a count of 1200 passes both lines as before. There is one more way to lose ink, which is to lose rows. So I also collect the body rows of the bare job over its pages and expect 1 to 7, which follows from `Shape(8, 4)`. I gather them over all pages rather than demanding a single page, because nothing here states how many pages this grid takes.

Nothing about printing itself changes, and the limits of 400 pixels and three pages stay as they are. The one existing search I replace in the tall test, for "10,3", is covered by the check of all of row 10. What remains an assumption is that the text tool keeps neighbouring cells apart. That is probably safe, since the columns are spread over the page width and the texts are only a few characters long.

To confirm that the stricter checks do their work, it is worth breaking the printing on purpose once: leaving out the headings on later pages, and dropping a row after the tall one. The first should fail with the missing heading cells named, the second in the running row count. Both would be caught from the recorded pages or from the PDF, which is the point of having the two sources agree in detail.

@@ -1,6 +1,7 @@
 // Printing a grid: pages, headings on every page, header and footer, a row
 // taller than a page; checked in the recorded pages and in the PDF's text.
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -68,6 +69,30 @@
                 rows.push_back(r);
         }
         return rows;
+    }
+
+    // Where the text of a cell ("r,c") starts in the PDF text of a page; npos when it is not there.
+    // Only a whole text counts: "0,3" also stands inside "10,3" and "200,3", so a match with a digit
+    // directly before or after it belongs to another cell and is passed over.
+    static size_t FindCell(const std::string& text, int row, int col)
+    {
+        const std::string name = std::to_string(row) + "," + std::to_string(col);
+        const auto isDigit = [&text](size_t at) {
+            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        };
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const bool digitBefore = at > 0 && isDigit(at - 1);
+            if (!digitBefore && !isDigit(at + name.size()))
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    // Expects every cell of a row in the PDF text of a page.
+    static void ExpectPdfRow(const std::string& text, int row, int cols)
+    {
+        for (int c = 0; c < cols; ++c)
+            EXPECT_NE(FindCell(text, row, c), std::string::npos) << "not in the PDF: " << row << "," << c;
     }
 
     TempDataRoot root;
@@ -140,8 +165,9 @@
 
     // The PDF says the same.
     ASSERT_EQ(PdfPageCount(job.outputPath.Str()), pages);
-    // The PDF text of each page must hold its own "Page p of n", the title and a heading, with the
-    // title found before the heading.
+    // The PDF text of each page must hold its own "Page p of n", the title, all headings and the
+    // body rows recorded for that page, with the title before the headings and these before the
+    // first body row.
     const std::vector<std::string> pdf = PdfPageTexts(job.outputPath.Str());
     ASSERT_EQ(static_cast<int>(pdf.size()), pages);
     for (int p = 0; p < pages; ++p) {
@@ -150,8 +176,14 @@
         EXPECT_NE(
             text.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)), std::string::npos);
         EXPECT_NE(text.find("owner"), std::string::npos);
-        EXPECT_NE(text.find("0,3"), std::string::npos);
-        EXPECT_LT(text.find("owner"), text.find("0,3"));
+        ExpectPdfRow(text, 0, 6);
+        const std::vector<int> rows = BodyRows(job.pages[static_cast<size_t>(p)]);
+        for (int row : rows)
+            ExpectPdfRow(text, row, 6);
+        // A missing text is npos, the largest position, so the order alone would not show that a
+        // heading is missing; the checks above do.
+        EXPECT_LT(text.find("owner"), FindCell(text, 0, 3));
+        EXPECT_LT(FindCell(text, 0, 3), FindCell(text, rows.front(), 3));
     }
     // The last cell of the last body row reaches the last page.
     EXPECT_NE(pdf.back().find("200,5"), std::string::npos);
@@ -166,10 +198,14 @@
     const int pages = static_cast<int>(job.pages.size());
     ASSERT_GE(pages, 3);
     int tallPage = -1;
+    // Runs across all pages, so a row lost or repeated around the tall one breaks the sequence.
+    int expectedRow = 1;
     for (int p = 0; p < pages; ++p) {
         const std::vector<int> rows = BodyRows(job.pages[static_cast<size_t>(p)]);
         // A tall row must not leave an empty page before or after it.
         ASSERT_FALSE(rows.empty()) << "no blank page, page " << p + 1;
+        for (int row : rows)
+            EXPECT_EQ(row, expectedRow++) << "rows in order, page " << p + 1;
         if (std::find(rows.begin(), rows.end(), 10) != rows.end()) {
             tallPage = p;
             EXPECT_EQ(rows, std::vector<int> { 10 });
@@ -177,9 +213,11 @@
         const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
         EXPECT_TRUE(Texts(job.pages[static_cast<size_t>(p)]).count(footer)) << footer;
     }
-    // Row 10 cannot be on the first page, since rows 1 to 9 precede it; with at least three pages,
-    // the page after it exists for the check of row 11.
+    EXPECT_EQ(expectedRow, 41) << "rows 1 to 40 are printed";
+    // Row 10 cannot be on the first page, since rows 1 to 9 precede it, nor on the last page, since
+    // rows 11 to 40 follow it. The pages on both sides are read below, so both bounds are fatal.
     ASSERT_GT(tallPage, 0);
+    ASSERT_LT(tallPage, pages - 1);
     EXPECT_EQ(BodyRows(job.pages[static_cast<size_t>(tallPage - 1)]).back(), 9);
     EXPECT_EQ(BodyRows(job.pages[static_cast<size_t>(tallPage + 1)]).front(), 11);
     // The cut row's text stands on the page, above the footer.
@@ -191,7 +229,15 @@
     EXPECT_GT(cell.top, texts.at("0,1").bottom);
     const std::vector<std::string> pdf = PdfPageTexts(job.outputPath.Str());
     ASSERT_EQ(static_cast<int>(pdf.size()), pages);
-    EXPECT_NE(pdf[static_cast<size_t>(tallPage)].find("10,3"), std::string::npos);
+    // The PDF agrees: the tall page holds the headings and row 10 alone, and the rows next to it
+    // stand on the pages before and after.
+    const std::string& tallText = pdf[static_cast<size_t>(tallPage)];
+    ExpectPdfRow(tallText, 0, 4);
+    ExpectPdfRow(tallText, 10, 4);
+    EXPECT_EQ(FindCell(tallText, 9, 1), std::string::npos);
+    EXPECT_EQ(FindCell(tallText, 11, 1), std::string::npos);
+    ExpectPdfRow(pdf[static_cast<size_t>(tallPage - 1)], 9, 4);
+    ExpectPdfRow(pdf[static_cast<size_t>(tallPage + 1)], 11, 4);
 }
 
 TEST_F(GridPrintTest, SmallGridIsOnePageAndCancelPrintsNothing)
@@ -253,7 +299,17 @@
     grid.SetPrintMarginInfo(0, 0, -1, -1, -1, -1, -1);
     PrintScript::Reset();
     const PrintJobRecord bare = PrintGrid();
-    EXPECT_LT(PdfInkPixels(bare.outputPath.Str(), 1, 100), ink[0] - 400);
+    // A page that cannot be rendered gives -1 and a blank one 0. Both would pass as "less ink", so
+    // the count must be positive before it is compared.
+    const int bareInk = PdfInkPixels(bare.outputPath.Str(), 1, 100);
+    ASSERT_GT(bareInk, 0);
+    EXPECT_LT(bareInk, ink[0] - 400);
+    // Nor may the ink be missing because body rows are: all seven are still printed.
+    std::vector<int> bareRows;
+    for (const PrintedPage& page : bare.pages)
+        for (int row : BodyRows(page))
+            bareRows.push_back(row);
+    EXPECT_EQ(bareRows, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST_F(GridPrintTest, PrintOnAGivenDcAndMargins)
